The whole-folder fuzz target always pre-computes its system without collisional quenching and at one gas pressure. The quenching rates in a fuzzed level file therefore never affect the fluorescence yields, and the finite-number checks say nothing about yields under quenching. An input should be able to choose no quenching, a single rate constant or the level file's own rates, and to choose among a few pressures, zero included. Five-part inputs must keep running as they do today: no quenching, 10 Torr.

The target splits its input at form feeds into five parts, ending with `levels`, writes them out as a data folder and calls `fuzz::Precompute(db)`. Nothing before that call touches `db.quenching`, whose `source` defaults to 0, meaning no quenching. The call also leaves the pressure at its default of 10 Torr. Every input therefore takes the same path through the yield calculation, whatever rates its level file holds.

That matters because the level file is one of the things being fuzzed here. It carries a quenching rate for each level, and with source 0 a strange value in that column can be read but contributes nothing to a yield. The one-file targets do vary the source, but they start from good files and replace one kind at a time. Only this target combines an arbitrary catalogue, constants, probabilities and level file, so the combination of fuzzed probabilities with fuzzed quenching rates goes untested.

I add an optional sixth part of two bytes. The first, modulo 3, gives the quenching source: 0 none, 1 a single rate constant, 2 the level file's rates. The second, modulo 4, picks 10, 0, 1 or 760 Torr. With ASCII digits the choice is readable in a seed: '0', '1' and '2' give the source of the same number, and '0' to '3' index the pressures in order. Taking the first byte of the whole input as a selector, as the one-file targets do, would shift the catalogue in every existing input and spoil it. A part at the end leaves the first five where they are.

I choose from a small table of pressures instead of parsing a number. Parsing would spend fuzzing effort on number syntax in the harness and would need its own rule for NaN or negative pressures, which are not data-file problems. The gas composition source stays out, because it depends on published models for the upper state's partners, and this folder contains no file of them. The single rate is fixed at 0.5, the value the one-file targets use.

Take a level-file row whose quenching rate is 0.01 per microsecond and Torr. Today the collision rate used for its yield is 0, because the source is 0. With the options `2`, the source is 2 and the pressure stays at 10 Torr, so the rate is 0.1 per microsecond; with `23` the pressure is 760 Torr and the rate is 7.6. With `13` the file's rate is set aside and the single constant gives 0.5 times 760, or 380 per microsecond.

A missing or empty sixth part keeps the defaults, source 0 and 10 Torr, so five-part inputs run as before. The rate constant is assigned even then, but source 0 does not use it. A single byte sets only the source. Bytes after a fifth form feed are ignored today and will now be read as options, so an existing input with such a tail may run differently; that seems acceptable for a fuzz corpus. The bytes go through `unsigned char` before the modulo, since a negative `char` would otherwise give a negative source. A form feed cannot be an option byte, but its value 12 would select the defaults anyway.

I set the quenching just before the pre-computation, after the catalogue has been accepted, so reading the catalogue cannot overwrite the choice. `Precompute` already checks that the per-level results are finite, so no new check is needed. Useful seeds are one good folder with no options, then with `1`, `2`, `21` and `23`, so that both sources, zero pressure and the highest pressure are reached from the start. I still have to check that the pre-computation refuses bad data under quenching only with a `FileError`, since `Precompute` catches nothing else.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole one-entry data folder. The input holds, separated by form feeds, the
 // catalogue, the upper and the lower state's constants, the transition probabilities (written
-// to every band file, or to the system file) and the level file (written for every upper level).
+// to every band file, or to the system file), the level file (written for every upper level) and,
+// optionally, the run options: one byte for the quenching source, one for the gas pressure (see
+// ReadRunOptions). An input without options runs without quenching at 10 Torr.
 // The folder goes through the catalogue, the pre-computation of the system and the loading of
 // every band; whatever is accepted must give finite numbers throughout.
+#include <array>
 #include <cctype>
 
 #include "fuzz_database.h"
@@ -17,6 +20,27 @@
     return true;
 }
 
+/// What the pre-computation takes besides the files of the folder.
+struct RunOptions {
+    int quenchingSource = 0;     ///< 0 none, 1 single value, 2 from the level files
+    float pressureTorr = 10.0f;  ///< sets the collision rate of the yields
+};
+
+/// The single rate constant of quenching source 1, us-1 Torr-1.
+constexpr double kSingleQuenchingRate = 0.5;
+
+/// Reads the options part of an input: the first byte chooses the quenching source, the second
+/// the pressure. The digits '0', '1', ... choose in the order listed; a missing byte keeps the
+/// default, which '0' chooses too.
+RunOptions ReadRunOptions(std::string_view part) {
+    constexpr std::array<float, 4> kPressuresTorr = {10.0f, 0.0f, 1.0f, 760.0f};
+    RunOptions options;
+    if (part.size() > 0) options.quenchingSource = static_cast<unsigned char>(part[0]) % 3;
+    if (part.size() > 1)
+        options.pressureTorr = kPressuresTorr[static_cast<unsigned char>(part[1]) % kPressuresTorr.size()];
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +48,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view catalogue = fuzz::NextPart(rest), upper = fuzz::NextPart(rest), lower = fuzz::NextPart(rest),
                            probabilities = fuzz::NextPart(rest), levels = fuzz::NextPart(rest);
+    const RunOptions options = ReadRunOptions(fuzz::NextPart(rest));
 
     std::error_code ec;
     std::filesystem::remove_all(fuzz::Folder() + "/data", ec);
@@ -49,7 +74,9 @@
             fuzz::WriteFile(database::ProbabilityFileName(db, 1, vUp, vLow), probabilities);
         fuzz::WriteFile(database::LevelFileName(db, 1, vUp), levels);
     }
-    fuzz::Precompute(db);
+    db.quenching.source = options.quenchingSource;
+    db.quenching.rate = kSingleQuenchingRate;
+    fuzz::Precompute(db, options.pressureTorr);
     if (!db.SystemLoaded) return 0;
     for (int vUp = 0; vUp <= cat.NMaxVib(1, 1); ++vUp)
         for (int vLow = 0; vLow <= cat.NMaxVib(1, 2); ++vLow) {
